The fake receiver's media status replies to LOAD, PAUSE and PLAY carry no request id, although its receiver status does. Replies should echo the id of the request they answer, so tests can tell a reply from a status the receiver sends unprompted.

handle() answers LOAD, PAUSE and PLAY by calling sendMediaStatus(), which takes only a player state. The payload it builds has a type and a status array, so the requestId of the incoming envelope is lost. The RECEIVER_STATUS reply just above does copy requestId from envelope.payload. As a result, a media status that answers a request looks exactly like one a test sends by calling sendMediaStatus() directly, and a sender that matches replies by id cannot be exercised properly.

Adding a parameter to sendMediaStatus() would change its declaration, and tests call it with a state alone to push an unprompted status. I therefore move the payload into a local function, mediaStatus(), which also takes idleError and the request id. A small lambda in handle() passes the envelope's id, while sendMediaStatus() passes QJsonValue::Undefined. Keeping one builder means the rule for idleReason exists once. Remembering the last id and adding it inside sendMediaStatus() would be wrong, because an unprompted status would then claim to answer an old request.

Take a PAUSE with requestId 3. Today the reply is a MEDIA_STATUS whose status entry has the session id and PAUSED, with no requestId anywhere. Afterwards the same message also has requestId 3 at the top level, beside type. A direct sendMediaStatus(QStringLiteral("PAUSED")) still produces a message without the key, since QJsonObject does not store an undefined value. For the same reason, a request that arrives without an id gets a reply without one.

The destination stays sender-0, and an IDLE status still has the reason ERROR only when idleError is true. The production sender probably ignores an extra top-level key in a media status, but that has to be checked against its message handling. A test should pin down that replies to LOAD, PAUSE and PLAY carry the id that was sent, including the IDLE reply to a failed load, and that an unprompted status has no requestId.

@@ -28,6 +28,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
+}
+
+// The MEDIA_STATUS payload. An undefined request id leaves the key out, as in a status nobody asked for.
+QJsonObject mediaStatus(const QString &playerState, bool idleError, const QJsonValue &requestId)
+{
+    QJsonObject status{{QStringLiteral("mediaSessionId"), FakeCastReceiver::kMediaSession},
+                       {QStringLiteral("playerState"), playerState}};
+    // The reason needs both conditions: an IDLE status sent while idleError is false carries none.
+    if (playerState == QLatin1String("IDLE") && idleError)
+        status.insert(QStringLiteral("idleReason"), QStringLiteral("ERROR"));
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("MEDIA_STATUS")},
+                       {QStringLiteral("requestId"), requestId},
+                       {QStringLiteral("status"), QJsonArray{status}}};
 }
 
 } // namespace
@@ -97,6 +110,11 @@
     // messages().
     m_messages.append(Message{envelope.source, envelope.destination, envelope.ns, envelope.payload});
     const QString type = envelope.payload.value(QStringLiteral("type")).toString();
+    // Unlike sendMediaStatus(), this echoes the id of the request being answered.
+    const auto answerMedia = [&](const QString &playerState) {
+        reply(QLatin1String(castns::kMedia), QStringLiteral("sender-0"),
+              mediaStatus(playerState, idleError, envelope.payload.value(QStringLiteral("requestId"))));
+    };
     if (envelope.ns == QLatin1String(castns::kHeartbeat) && type == QLatin1String("PING")) {
         reply(envelope.ns, envelope.source, QJsonObject{{QStringLiteral("type"), QStringLiteral("PONG")}});
     } else if (type == QLatin1String("LAUNCH") && !withholdStatus) {
@@ -110,11 +128,11 @@
                           {QStringLiteral("requestId"), envelope.payload.value(QStringLiteral("requestId"))},
                           {QStringLiteral("status"), QJsonObject{{QStringLiteral("applications"), QJsonArray{app}}}}});
     } else if (type == QLatin1String("LOAD") && answerLoads) {
-        sendMediaStatus(idleError ? QStringLiteral("IDLE") : QStringLiteral("PLAYING"));
+        answerMedia(idleError ? QStringLiteral("IDLE") : QStringLiteral("PLAYING"));
     } else if (type == QLatin1String("PAUSE")) {
-        sendMediaStatus(QStringLiteral("PAUSED"));
+        answerMedia(QStringLiteral("PAUSED"));
     } else if (type == QLatin1String("PLAY")) {
-        sendMediaStatus(QStringLiteral("PLAYING"));
+        answerMedia(QStringLiteral("PLAYING"));
     }
     // Emitted after recording and replying, for unanswered messages too.
     Q_EMIT received();
@@ -129,13 +147,8 @@
 
 void FakeCastReceiver::sendMediaStatus(const QString &playerState)
 {
-    QJsonObject status{{QStringLiteral("mediaSessionId"), kMediaSession}, {QStringLiteral("playerState"), playerState}};
-    // The reason needs both conditions: an IDLE status sent while idleError is false carries none.
-    if (playerState == QLatin1String("IDLE") && idleError)
-        status.insert(QStringLiteral("idleReason"), QStringLiteral("ERROR"));
     reply(QLatin1String(castns::kMedia), QStringLiteral("sender-0"),
-          QJsonObject{{QStringLiteral("type"), QStringLiteral("MEDIA_STATUS")},
-                      {QStringLiteral("status"), QJsonArray{status}}});
+          mediaStatus(playerState, idleError, QJsonValue::Undefined));
 }
 
 void FakeCastReceiver::sendPayload(const QByteArray &text)
